A tracked window is always put back at its saved position, even when the monitor it was on has since been unplugged or the monitors have been rearranged. It can then open where nobody can see or reach it.

When a saved window would lie entirely outside every monitor, it should open on the monitor nearest to its saved position instead, within the area that panels leave free and reduced in size if it is too large for that area. Windows that still touch a monitor should come back exactly as saved, as should the maximised, fullscreen and decorated states.

At present `restore` trusts the saved entry completely. It resizes the window to `saved.width` by `saved.height`, moves it to `saved.x`, `saved.y`, and then maximises it or makes it fullscreen if the entry says so. Nothing compares that rectangle with the monitors that are connected now. The entry describes an earlier run, and the monitor layout is the one thing that can easily change between two runs of a program on a laptop.

The file already has the right question in `on_some_monitor`, which reports whether a rectangle overlaps any monitor's geometry. Restoring does not ask it. Some window managers may pull a stray window back onto a monitor, but the add-on should not depend on that. The problem may also persist from run to run: the recording side probably ignores positions off every monitor, so the stale entry would survive and be restored again next time.

I want one step between the saved entry and the GTK calls that answers where the window should open in the current layout. If the saved rectangle still overlaps a monitor, the entry passes through untouched. Otherwise I take the nearest monitor and fit the rectangle into it. `gdk_display_get_monitor_at_point` already returns the nearest monitor when no monitor contains the point, so I do not need a distance search of my own. I pass it the saved top-left corner, which is a simple, predictable choice and needs no arithmetic on saved values.

The simplest alternative is to skip `gtk_window_move` when the position is off every monitor and let the window manager choose. That could still leave a window far larger than the remaining monitor, and it would discard the part of the saved position that is still usable. Clamping keeps as much of the old geometry as fits. I clamp against the work area rather than the monitor geometry, so that the window's top-left corner does not end up under a panel. The overlap test keeps using the full geometry, because its job is only to tell whether a window is on a monitor at all.

Take a single 1920x1080 monitor at 0,0 with a 40-pixel panel along the top, so that the work area starts at 0,40 and measures 1920x1040. An entry at 2200,100 with size 1200x800 is moved to 2200,100 today, entirely to the right of the monitor. With the new step, x is clamped to the range 0 to 720 and becomes 720, while y is already between 40 and 280 and stays 100. An entry at 1920,0 with size 2560x1440 also misses the monitor, because the overlap test is half-open. It becomes 1920x1040 at 0,40.

The size has to be reduced before the position is clamped. Once the width is at most the work area's width, the upper bound for x cannot fall below the lower bound, which `std::clamp` requires, and the same holds for the height and y. If the display has no monitor at all, the lookup can return null, and the entry is then used as saved. The saved numbers come from a file, so I also widen the parameters of `on_some_monitor` to 64 bits: `x + width` then cannot overflow for any 32-bit position and size, and plain `int` arguments still convert without loss.

Partial visibility deliberately stays as it is. A window at x 1900 on that monitor still overlaps by 20 pixels, so it returns to exactly 1900; the user may have left it there on purpose. The decorated, maximised and fullscreen flags are carried through unchanged, and since the move comes before `gtk_window_maximize`, a maximised window should fill the nearest monitor. GTK's size excludes the window manager's frame, so a title bar can push the bottom edge slightly past the work area, but the title bar itself stays reachable.

One consequence is that the events after the restore fold the new position into the entry, so reconnecting the old monitor later does not bring the window back to it. I accept that, because the entry is meant to describe where the window last was. A test should pin down an entry far outside every monitor that opens inside the work area, an oversized one that is shrunk to fit, and an overlapping one whose position and size are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps each tracked window's position, size and maximised, fullscreen and decorated state across
  * runs, keyed by the window's label. The add-on's setup reads the saved file once. window_created
- * puts a saved entry back onto a new window and connects configure, window-state and destroy
+ * puts a saved entry back onto a new window, on the nearest monitor when its saved place now lies
+ * off every monitor, and connects configure, window-state and destroy
  * handlers, each holding its own Tracked copy that shares the one Store. Each event folds the
  * window's current state into its entry, and a changed entry schedules one delayed write;
  * destroying a window writes at once if a write is pending.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -66,7 +69,8 @@
     std::string label;
 };
 
-bool on_some_monitor(GtkWindow* window, int x, int y, int width, int height) {
+// 64-bit parameters, so that the sums below hold for any 32-bit place and size a saved file gives.
+bool on_some_monitor(GtkWindow* window, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkRectangle area;
@@ -129,10 +133,32 @@
     if (store.pending != 0) store.save_now();
 }
 
+// The saved entry as it fits the monitors of this run. One that still touches a monitor is kept as
+// it is; one that lies off every monitor (its own was unplugged or moved since) is brought into the
+// nearest one, and made smaller when it is too large for it.
+SavedWindow fitted_to_monitors(GtkWindow* window, SavedWindow saved) {
+    if (on_some_monitor(window, saved.x, saved.y, saved.width, saved.height)) return saved;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // The monitor nearest to the point when none contains it; null only without any monitor.
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+    if (nearest == nullptr) return saved;
+    // The work area leaves out panels and docks, which could cover the window's title bar.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // The size first: a window no larger than the area always has a place inside it.
+    saved.width = std::min(saved.width, std::uint32_t(area.width));
+    saved.height = std::min(saved.height, std::uint32_t(area.height));
+    saved.x = std::clamp(saved.x, area.x, area.x + area.width - int(saved.width));
+    saved.y = std::clamp(saved.y, area.y, area.y + area.height - int(saved.height));
+    return saved;
+}
+
 void restore(GtkWindow* window, const SavedWindow& saved) {
+    const SavedWindow fitted = fitted_to_monitors(window, saved);
     gtk_window_set_decorated(window, saved.decorated);
-    gtk_window_resize(window, int(saved.width), int(saved.height));
-    gtk_window_move(window, saved.x, saved.y);
+    gtk_window_resize(window, int(fitted.width), int(fitted.height));
+    // Moved before it is maximised or made fullscreen, so that it fills the monitor it is on.
+    gtk_window_move(window, fitted.x, fitted.y);
     if (saved.maximized) gtk_window_maximize(window);
     if (saved.fullscreen) gtk_window_fullscreen(window);
 }
